When the player record tests compare stored blocks and the bytes don't match, the failure only reports that a comparison result was not zero. It doesn't say which byte is wrong or what it holds. A byte position matters here because it leads to the misplaced field. Make both whole-range block comparisons report how many bytes differ, where the first one is, and its expected and actual values.

Two checks compare raw bytes of the record block. One holds the start of a new player's block against goldParts, and the other holds a block against the one written again after FromBlock and ToBlock. Both wrap std::memcmp in EXPECT_EQ with 0 as the expected value. They catch a mismatch, but the failure text can only print the return value of memcmp. That is zero or some non-zero number whose sign gives an ordering and whose size means nothing useful. For a fixed file layout the first question after a failure is which offset is wrong, and that is exactly what the present text leaves out.

Take the default gold of 50, which goldParts spells as 12 and 2 in two little-endian words. If a new record held 51 instead, the low word would be 3, and the present line would merely say that 0 was expected and something else came back. With the new check the text reads "1 of 8 bytes differ, the first at offset 4: expected 2, got 3". In the round trip, gold is -5, whose low part is 3. If reading the block lost that part and left 0, the text would say that 1 of 212 bytes differs, at offset 4, with 3 expected and 0 found.

I put the comparison in a small function, SameBytes, that returns testing::AssertionResult, and call it through EXPECT_TRUE. The simplest alternative is an EXPECT_EQ on each byte inside a loop with the index streamed in. That also names the offset, but one shifted field in a 212-byte block could then print a long run of separate failures. A single failure with a count and the first offset is easier to read. The count helps too: one differing byte suggests a wrong value, while a large number suggests that fields have moved.

The bytes are unsigned char, and streaming them directly would print characters, many of them unprintable for small numbers. I therefore convert both to int before they go into the message. The function reads the first differing position only after it knows that at least one byte differs, so it never indexes past the range, and a count of zero would simply succeed. The argument order is expected first and actual second, so goldParts goes first in the defaults check and the original block goes first in the round trip.

The strictness of both checks stays the same: they pass exactly when all compared bytes are equal, over the same 8 bytes and the same whole block as now. The length of the gold comparison comes from sizeof goldParts, which is still 8 and follows the array if it ever changes. Nothing about the record itself is affected, so the tests should pass as before, and the only difference appears when a comparison fails.

@@ -8,6 +8,24 @@
 #include "Data/UserData.h"
 
 namespace {
+
+// Compares two byte ranges and, where they differ, says how many bytes do and which is the first.
+// The offset leads straight to the field of the block, which the result of memcmp can't tell.
+testing::AssertionResult SameBytes(const unsigned char* expected, const unsigned char* actual, size_t count) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // As int, because a stream would print an unsigned char as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at offset " << first
+           << ": expected " << static_cast<int>(expected[first])
+           << ", got " << static_cast<int>(actual[first]);
+}
 
 // Checks the player record by itself, without a file: what a new record holds, how its main
 // counters are split in two, and how it turns into a fixed block and back. The block tests pin
@@ -32,7 +50,7 @@
     unsigned char block[UserData::kSize];
     d.ToBlock(block);
     const unsigned char goldParts[8] = {12, 0, 0, 0, 2, 0, 0, 0};  // 50 as (12, 2), little-endian
-    EXPECT_EQ(0, std::memcmp(block, goldParts, 8));
+    EXPECT_TRUE(SameBytes(goldParts, block, sizeof goldParts));
     // The format version is the last word of the block; 30 fits in its lowest byte.
     EXPECT_EQ(block[208], 30);
 }
@@ -85,7 +103,7 @@
     back.FromBlock(block);
     unsigned char again[UserData::kSize];
     back.ToBlock(again);
-    EXPECT_EQ(0, std::memcmp(block, again, sizeof block));
+    EXPECT_TRUE(SameBytes(block, again, sizeof block));
     EXPECT_EQ(back.GetMoney(), -5);
     EXPECT_EQ(back.GetMoneyTime(), 1700000000);
     EXPECT_STREQ(back.GetNameLev(), "title text");
